When a transcription is forwarded to an upstream, the client gets back whatever the upstream wrote. Some OpenAI-compatible servers ignore the requested format and answer JSON, so a client that asked for plain text, SubRip or WebVTT receives a JSON document it cannot use. In that case the client should get the transcript in the format it asked for, provided the JSON holds what that format needs: the text for plain text, timed segments for subtitles. Requests for JSON, answers already in another format, and JSON lacking the needed parts should be passed on as they are today.

In `AcceptedTranscription::work`, a request with an upstream is posted with `post_form_to_upstream`, and any successful answer becomes a `Reply` with status 200, the upstream's own content type and its body. The comment there gives the assumption behind this: the upstream writes the requested format itself, so no conversion is needed. That assumption is the cause of the problem. Nothing compares `m_request.format` with what came back, so a server that knows only JSON makes a request for subtitles end in a JSON document.

The label and the body do agree in such a reply, but both are wrong for the client. A subtitle player given `application/json` has nothing to show, and a script that stores plain text stores braces and quotes. The request also looks successful, because the status is 200. The service also declares `transcript_content_type`, which derives a content type from the requested format, so the server probably relies elsewhere on the answer being in that format.

The pieces for a repair already exist. `transcript_reply` turns a vector of `RecognizedSegment` into whichever format the request names, and it serves the built-in recogniser's results. If I read the upstream's JSON into the same segments, the same function writes the answer, and I need no second SubRip or WebVTT writer. A client then gets the same style of subtitles from either engine.

One alternative is to ask the upstream for verbose JSON every time and always convert. That would change the form that is sent, and the upstream is meant to get the form as received. It would also replace good subtitles from servers that do honour the format with ones written here. Another alternative is to refuse a mismatched answer with `forwarded_failure`, but that throws away a transcript that is often complete. So I convert only when the answer is JSON and the client asked for something else.

The decision belongs in a free function in the anonymous namespace, `segments_to_rewrite`, which takes the answer, the format and the recording's length. It returns an empty optional when the answer should go on untouched. It checks the format first, so a request for `Json` or `VerboseJson` never has its answer parsed. Next it checks the content type, ignoring letter case and allowing parameters after it, because `application/json; charset=utf-8` is a common label.

Some servers may label every answer as JSON, even real subtitles. For that reason the label alone must not decide. I parse with exceptions turned off, so a body that is not JSON gives a discarded value in which `contains` finds no member. The function then returns nothing and the body is passed on. A body that is valid JSON but not an object, such as a bare number, takes the same way out.

Plain text and subtitles need different parts of the document. For plain text the top-level `text` is enough, and even the short form of the JSON answer has it, so I turn it into a single segment from 0 to the recording's length. For subtitles I need `segments`, each with a numeric `start`, a numeric `end` and a string `text`. If any entry lacks one of these, the whole answer is passed on unchanged, since subtitles with a silent hole in them would be worse than an obvious mismatch.

Take a request for plain text about a 2.5 second recording, where the upstream answers `{"text":" Good morning."}` as `application/json`. Today the client gets exactly that JSON, with that content type. With the change, `spoken_text` gives `Good morning.`, and `transcript_reply` receives one segment from 0 to 2.5 with that text and the client's request. The client gets plain text whose exact line ending is up to `transcript_reply`.

For a SubRip request, suppose the answer is `{"text":"Good morning.","segments":[{"start":0.0,"end":2.5,"text":" Good morning."}]}`. Today this document also reaches the client as it stands. With the change it becomes one segment from 0 to 2.5, from which `transcript_reply` writes the subtitles. If the same server sends only `{"text":"Good morning."}`, there are no times to build on, so the document is passed on as before. I prefer that to inventing a single cue that covers the whole recording.

Blanks and silence need some care. Upstreams often start a segment's text with a space, so I trim the ends. A segment that is empty after trimming is left out, which matches the built-in recogniser, whose segments leave out stretches where nothing was recognised. A silent recording with empty `text` and an empty `segments` list therefore gives an empty transcript in the requested format. If the list yields no segments while the top-level `text` does have words, the answer is passed on instead, because an empty subtitle file would hide those words.

The failure path stays the same: an upstream that gives no answer or no success still goes to `forwarded_failure` with the same arguments. I only turn the conditional expression into an early return, so that the conversion is tried on successful answers alone. The comment in `work` and the one at the top of the file need to describe the new behaviour, since the promise of no conversion no longer holds in general. The helpers use `json` and `RecognizedSegment` by name, so I include their headers directly.

A test should use a fake upstream that always answers JSON and request plain text, SubRip and WebVTT from it, checking both the body and the content type. It should also pin down the cases that pass through: verbose JSON requested and returned byte for byte, real SubRip under a JSON label, and a subtitle request answered without `segments`. A segment with a missing `end` and an empty list beside spoken text are worth a case each, because there the choice to leave the answer alone is deliberate. Any existing test whose fake upstream answers JSON to a text or subtitle request still has to be checked against the new behaviour.

@@ -5,16 +5,25 @@
  * forwarding the form or by waiting for a turn at the built-in recogniser, and leaves the credit
  * alone. settle() or release() decides about the credit afterwards, once the caller knows what
  * became of the answer.
+ * An upstream that answers JSON where text or subtitles were asked for has its transcript written
+ * again in the requested format, provided the JSON holds what that format needs.
  */
 #include "cloud_local/transcription.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "cloud_local/accounts.hpp"
 #include "cloud_local/forwarding.hpp"
+#include "cloud_local/recognizer.hpp"
 #include "cloud_local/transcript_formats.hpp"
 
 namespace taliro::cloud_local {
@@ -24,6 +33,64 @@
 
 // Five minutes for a whole forwarded request, sending the upload included.
 constexpr std::chrono::seconds kUpstreamTimeLimit{300};
+
+// Whether a content type names JSON, in any letter case; parameters such as a charset may follow.
+bool is_json(std::string_view content_type) {
+    constexpr std::string_view kJson = "application/json";
+    const auto type = content_type.substr(0, kJson.size());
+    return std::equal(type.begin(), type.end(), kJson.begin(), kJson.end(),
+                      [](unsigned char given, unsigned char wanted) {
+                          return std::tolower(given) == wanted;
+                      });
+}
+
+// The "text" of a transcript or of one of its segments, without the blanks at its ends (upstreams
+// often begin a segment with one); nothing when there is no such string.
+std::optional<std::string> spoken_text(const json& part) {
+    if (!part.contains("text") || !part.at("text").is_string()) return std::nullopt;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto text = part.at("text").get<std::string>();
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool has_number(const json& part, const char* name) {
+    return part.contains(name) && part.at(name).is_number();
+}
+
+// What to write again in `format` when the upstream answered JSON although text or subtitles were
+// asked for; nothing when its answer is to be passed on as it is.
+std::optional<std::vector<RecognizedSegment>> segments_to_rewrite(const UpstreamAnswer& answer,
+                                                                  TranscriptFormat format,
+                                                                  double duration) {
+    if (format == TranscriptFormat::Json || format == TranscriptFormat::VerboseJson ||
+        !is_json(answer.content_type))
+        return std::nullopt;
+    // A body that is not JSON after all gives a value without members.
+    const json transcript = json::parse(answer.body, nullptr, false);
+    const auto whole_text = spoken_text(transcript);
+    std::vector<RecognizedSegment> segments;
+    if (format == TranscriptFormat::Text) {
+        if (!whole_text) return std::nullopt;
+        if (!whole_text->empty()) segments.push_back({0, duration, *whole_text, {}});
+        return segments;
+    }
+    // Subtitles need times, which only the segments have.
+    if (!transcript.contains("segments") || !transcript.at("segments").is_array())
+        return std::nullopt;
+    for (const json& segment : transcript.at("segments")) {
+        const auto text = spoken_text(segment);
+        if (!text || !has_number(segment, "start") || !has_number(segment, "end"))
+            return std::nullopt;
+        if (!text->empty())
+            segments.push_back({segment.at("start").get<double>(),
+                                segment.at("end").get<double>(), *text, {}});
+    }
+    // Empty subtitles would hide words that came without a segment.
+    if (segments.empty() && whole_text && !whole_text->empty()) return std::nullopt;
+    return segments;
+}
 
 }  // namespace
 
@@ -89,13 +156,16 @@
 Reply AcceptedTranscription::work(std::stop_token stop) {
     if (m_upstream) {
         constexpr std::string_view kPath = "/audio/transcriptions";
-        // The upstream gets the form as received and writes the requested format itself, so its
-        // body is passed on without conversion. Any 2xx status becomes 200 here; another status,
-        // or no answer, becomes a failure reply.
+        // The upstream gets the form as received and is expected to write the requested format
+        // itself; its body is then passed on without conversion. Any 2xx status becomes 200 here;
+        // another status, or no answer, becomes a failure reply.
         auto answer = post_form_to_upstream(*m_upstream, kPath, m_form, kUpstreamTimeLimit);
-        return answer && answer->is_success()
-                   ? Reply{200, answer->content_type, std::move(answer->body)}
-                   : forwarded_failure("transcription", *m_upstream, kPath, answer);
+        if (!answer || !answer->is_success())
+            return forwarded_failure("transcription", *m_upstream, kPath, answer);
+        // Some servers answer JSON whatever format was asked for.
+        if (const auto segments = segments_to_rewrite(*answer, m_request.format, m_seconds))
+            return transcript_reply(*segments, m_seconds, m_request);
+        return Reply{200, answer->content_type, std::move(answer->body)};
     }
     return recognize(stop);
 }
